Tests that use the fake bus can ask FailNext to make an operation fail, but the settings that report success as a bool pay no attention to it. SetPortName, SetAnswerTimeout, SetIntervalTimeout and SetBootMode always return true, and the port and baud rate setters refuse only values out of range. So a test can't check how a caller copes when the bus turns down a perfectly good setting. FailNext should work for these setters too, including the skip count: the setter returns false, the error is kept under the usual first-error rule, and the old value stays.

The fake bus has a public way to inject errors: FailNext takes an operation name, a bus error and an optional number of calls to skip. Its declaration promises that the next matching call fails with that error. The bool setters don't keep that promise. SetPort, SetMaxPort, SetBaudRate and SetBootBaudRate note the call, check the range and store the value, while SetPortName, SetIntervalTimeout and SetBootMode simply store what they get and return true, and SetAnswerTimeout does the same after noting the call. None of them looks at FFaults, so a fault queued under one of these names has no effect on them.

This matters because the bus interface declares all eight as returning bool, so a caller is entitled to check the result. For the four setters without a range check, a test can't produce false at all. For the other four it can, but only with a value that is wrong in itself, and the code is then always mbeArgumentOutOfRange. A caller that validates its own input never sends such a value, so its handling of a refusal stays out of a test's reach.

Take a test that calls FailNext("SetBaudRate", krymsbus::mbeBaudRateAboveMaximum) and then lets the caller set 19200. Today SetBaudRate notes "SetBaudRate(19200)", finds the rate between 110 and 131000, stores it and returns true. The kept error stays 0 if it was 0 before. With the fault honoured, the same call still notes "SetBaudRate(19200)", but it returns false, the kept error becomes 4, and GetBaudRate goes on returning the previous rate.

The smallest change is to let each of these setters ask the existing fault list whether this call should fail. FailNext stays the only entry point, and the public interface of the fake doesn't grow. A separate switch for settings, such as a flag next to FailConnect, would need a new member in the class and would give tests two ways to say the same thing.

I don't want to send the setters through Begin, although it is the existing function that decides the fate of a request. By its declaration it also logs the request as wire traffic, and its session check is on unless the caller turns it off. A setting isn't a bus request, so it has no place in Calls. Begin also resets the kept error, which is exactly what the comment above Record says the setters don't do. Using it would change results for tests that inject nothing.

So the lookup goes into a small helper, TakeFault, in the unnamed namespace beside Call. It receives the list and the setter's name and returns a std::optional<int>: the error code if the call must fail, or no value if it goes ahead. I prefer an optional to a plain int with 0 meaning no fault, because a fault queued with code 0 should still make the setter return false. The entry type TFault is private to the class, so a free function can't name it. A template parameter for the list avoids that without touching the class, since the fields of the struct itself are public.

The first entry whose Operation equals the setter's name decides the call. If its Skip is above 0, the helper lowers Skip by one and lets the call through. Otherwise it takes the error, erases the entry and returns the code, so that one FailNext fails one call. When two faults are queued for the same setter, the second isn't touched until the first has fired. Begin probably treats its entries the same way, but that still has to be checked, because a skip count should mean the same for a setting as for a request.

The position of the lookup inside a setter matters. It goes after Setting, because refused values are noted today and an injected refusal should look no different in the log. It goes before the range check, because FailNext speaks of the next matching call and not of the next acceptable one. If the range check came first, a value out of range would return early without using up a skip, and the test's count would drift away from the number of calls it makes.

The kept error goes through Record, as it does for the range checks. That has a consequence which test authors should know. Suppose the port is 1, the limit is 10 and no error is waiting, and the test queues FailNext("SetPort", krymsbus::mbePortSettingsFailed, 1). SetPort(0) uses up the skip and then fails the range check, so code 5 is kept. SetPort(2) now meets the fault and returns false, but Record drops code 3 because 5 is still unread. Today that second call would succeed and set the port to 2. I extend the comment above Record to say that injected codes follow the same rule.

A failed call must leave the state alone. In SetPort the lookup comes before both the assignment to FPort and the clearing of FPortName, so a port name set earlier survives an injected failure. In SetMaxPort the old limit stays, which gives a useful follow-on case: if raising the limit to 20 fails while it is 10, SetPort(15) is then refused by its own range check. A caller that ignores the first result therefore sees a second failure.

SetPortName, SetIntervalTimeout and SetBootMode don't note their calls in Settings today, and I leave that as it is. Adding entries would alter the log for tests that compare the whole of Settings, and injecting a failure doesn't need it. A test for these three can rely on the return value, the kept error and the getter.

I limit this to the setters that return bool. The void setters in the interface have no result with which to report a failure, so a fault there would need a decision of its own about what failing means. OpenPort also returns bool, but it isn't a setting, and the interface says that errno carries the system's answer when it fails with mbePortOpenFailed. Injecting that properly is a different question from refusing a value.

The setters are noexcept, so the lookup shouldn't bring in a new way to throw. The helper takes the name as a const char* and compares it with Operation directly, which builds no temporary string. Erasing an entry only moves the later ones down. Without a queued fault for the name, the loop finds nothing and the setter runs exactly as before, so tests that inject nothing into settings keep their results.

Tests should first pin the plain case for each of the eight setters: queue a fault, call with a valid value, and expect false, the injected code and the old value from the getter. The next call with the same value should succeed, which shows that the fault fires once. For the skip count, a skip of 1 should let the first call through and fail the second. Two further cases are worth having: a fault on SetBaudRate must not affect SetBootBaudRate, and an unread older error must survive an injected one. For a setter that notes its calls, Settings should contain the failed call as well.

@@ -13,11 +13,35 @@
   return std::string(name) + "(" + std::to_string(value) + ")";
 }
 
+// Looks for a fault that FailNext has queued for the named setter. Returns its error code when this
+// call must fail, or no value when the call goes ahead. A code of 0 still fails the call.
+//
+// The first fault queued for the name decides. While it has calls to skip, it uses up one of them
+// and lets this call through; after that it fires once and leaves the list. With a skip of 1, the
+// first call passes, the second fails and the third passes again.
+//
+// This is a template because the bus keeps the type of its fault entries private.
+template <typename TFaults>
+std::optional<int> TakeFault(TFaults& faults, const char* setter) {
+  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+    if (fault->Operation != setter) continue;
+    if (fault->Skip > 0) {
+      --fault->Skip;
+      return std::nullopt;
+    }
+    const int error = fault->Error;
+    faults.erase(fault);
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps the first error and drops later codes until something resets FLastError. ClearLastError,
 // Begin and ConnectToBus do that, but the setters don't: a refused value after an unread error
-// leaves the older code in place.
+// leaves the older code in place. The same goes for a fault injected into a setter: the call
+// returns false, but its code is kept only when no older one is waiting.
 void TFakeBus::Record(int code) {
   if (FLastError == 0) FLastError = code;
 }
@@ -30,6 +54,12 @@
 
 bool TFakeBus::SetPort(unsigned port) noexcept {
   Setting(Call("SetPort", port));
+  // An injected fault comes ahead of the range check, so a port out of range counts as a call for
+  // it too. A failed call keeps both the port and the name set earlier.
+  if (const auto error = TakeFault(FFaults, "SetPort")) {
+    Record(*error);
+    return false;
+  }
   // The upper bound is the current FMaxPort, so a high port is accepted only after SetMaxPort has
   // raised the limit. The call is noted before this check, so refused values are noted too.
   if (port < 1 || port > FMaxPort) {
@@ -45,6 +75,12 @@
 unsigned TFakeBus::GetPort() noexcept { return FPort; }
 
 bool TFakeBus::SetPortName(const char* name) noexcept {
+  // Every name is accepted, so an injected fault is the only way to make this call fail. The
+  // earlier name stays then.
+  if (const auto error = TakeFault(FFaults, "SetPortName")) {
+    Record(*error);
+    return false;
+  }
   // Null counts as an empty name, because a std::string can't be assigned from a null pointer.
   FPortName = name != nullptr ? name : "";
   return true;
@@ -59,6 +95,12 @@
 
 bool TFakeBus::SetMaxPort(unsigned maxPort) noexcept {
   Setting(Call("SetMaxPort", maxPort));
+  // An injected fault keeps the old limit. If raising it from 10 to 20 fails, a later SetPort(15)
+  // is refused by the range check there.
+  if (const auto error = TakeFault(FFaults, "SetMaxPort")) {
+    Record(*error);
+    return false;
+  }
   // Only the new limit is checked, not the chosen port: with port 5 set, a limit of 2 is accepted
   // and FPort stays 5.
   if (maxPort < 1 || maxPort > 255) {
@@ -72,6 +114,12 @@
 
 bool TFakeBus::SetBaudRate(unsigned rate) noexcept {
   Setting(Call("SetBaudRate", rate));
+  // An injected fault refuses even a rate in range. The call is already noted by then, so the noted
+  // rate can differ from what the getter returns.
+  if (const auto error = TakeFault(FFaults, "SetBaudRate")) {
+    Record(*error);
+    return false;
+  }
   // Both ends are allowed: 110 and 131000 pass, 109 is refused and the previous rate stays.
   if (rate < 110 || rate > 131000) {
     Record(krymsbus::mbeArgumentOutOfRange);
@@ -84,6 +132,11 @@
 
 bool TFakeBus::SetBootBaudRate(unsigned rate) noexcept {
   Setting(Call("SetBootBaudRate", rate));
+  // Faults go by the full setter name: one queued for SetBaudRate doesn't fail this call.
+  if (const auto error = TakeFault(FFaults, "SetBootBaudRate")) {
+    Record(*error);
+    return false;
+  }
   if (rate < 110 || rate > 131000) {
     Record(krymsbus::mbeArgumentOutOfRange);
     return false;
@@ -95,16 +148,29 @@
 
 bool TFakeBus::SetAnswerTimeout(int ms) noexcept {
   Setting(Call("SetAnswerTimeout", ms));
+  // This setter and the next two check no range: they store any value unless a fault is injected.
+  if (const auto error = TakeFault(FFaults, "SetAnswerTimeout")) {
+    Record(*error);
+    return false;
+  }
   FAnswerTimeout = ms;
   return true;
 }
 int TFakeBus::GetAnswerTimeout() noexcept { return FAnswerTimeout; }
 bool TFakeBus::SetIntervalTimeout(int ms) noexcept {
+  if (const auto error = TakeFault(FFaults, "SetIntervalTimeout")) {
+    Record(*error);
+    return false;
+  }
   FIntervalTimeout = ms;
   return true;
 }
 int TFakeBus::GetIntervalTimeout() noexcept { return FIntervalTimeout; }
 bool TFakeBus::SetBootMode(bool on) noexcept {
+  if (const auto error = TakeFault(FFaults, "SetBootMode")) {
+    Record(*error);
+    return false;
+  }
   FBootMode = on;
   return true;
 }
